In a service process, one status report that times out costs the service its voice. The daemon connection used for reports is dropped, and every later SetServiceStatus fails, even though the daemon that started the service is still running and the service can no longer announce that it has stopped. While a report waits for its answer, it also holds up incoming controls and handler registration. A lost connection should cost at most the report that lost it, later reports should reach the same daemon again, and a slow report should delay only other reports.

SetServiceStatus sends its request over process.status_connection, which StartServiceCtrlDispatcher opens once with open(false). Nothing in SetServiceStatus looks at the state of that connection before or after the call. It locks the mutex, copies the name, calls the daemon and passes any error to fail(). That is enough only while the connection never breaks.

The connection can break while the daemon stays healthy. The Connection class documents that ERROR_TIMEOUT drops the connection, as does a malformed answer, which gives ERROR_INVALID_DATA. Connection::call does not connect by itself; only open() does. After one such failure the object is therefore closed for good, and every further report fails on it. The report that matters most is SERVICE_STOPPED, because the dispatcher returns TRUE only when the daemon answers a wait with control.finished, which probably never happens if the daemon has not heard that the service stopped.

Take a service whose SERVICE_START_PENDING report gets no answer within the default 10000 ms. Under the present code SetServiceStatus returns FALSE with ERROR_TIMEOUT, and the next call, with SERVICE_RUNNING, fails too, probably with ERROR_PIPE_NOT_CONNECTED, as does the final SERVICE_STOPPED. With the new code the first call still returns FALSE with ERROR_TIMEOUT. The SERVICE_RUNNING call then finds is_open() false, connects again to the same daemon and delivers the status, and SERVICE_STOPPED goes out over that renewed connection.

The second weakness is in the locking. ServiceProcess has a single mutex, and SetServiceStatus holds it across the daemon call. The dispatcher takes the same mutex to read handler and context for each control, and RegisterServiceCtrlHandlerEx takes it to store them. If main sits in a report that takes 8 seconds, a stop control that arrives after the first second waits the remaining 7 before the handler even starts. Reconnecting inside that lock would make the worst case longer, so I want to solve both problems together.

I put the connection, its own mutex and the reconnect logic into a small class, StatusLink, held by ServiceProcess as status. The process mutex then guards only name, handler and context. SetServiceStatus copies the name under it, lets it go and calls report(). Reports still go out one at a time, since report() holds the link's mutex throughout. The two mutexes are never held together, so there is no lock order to get wrong.

The simplest alternative is to call open(false) again inside SetServiceStatus whenever the connection is closed. I reject it because the daemon may have died and been replaced. The replacement did not start this process, and I do not want to rely on it refusing a status for a service of the same name. The link therefore remembers daemon_pid() from the first successful open, and a renewed connection counts only if it reaches the same process id. Otherwise report() answers ERROR_PIPE_NOT_CONNECTED, the documented code for a daemon that went away.

Using SharedConnection for status reports is another option, since it already reconnects. It allows one request at a time for the whole process, though, so a report would queue behind any other service call the program makes, for example a StartService that may wait more than 30 seconds. It also starts a daemon when none answers, while the status connection is meant never to do that. A separate connection remains the right arrangement.

Retrying needs some care. Connection offers unsent(), which is true when the last call failed before a byte reached the daemon, and its documentation says that such a request can be retried on a new connection. In that case report() reconnects and sends the request once more, so the caller does not notice. After a timeout the daemon may already have applied the status, and a second attempt could double the caller's wait. I leave that failure with the caller, and the reconnect happens at the next report. A refusal by the daemon leaves unsent() false, so it passes through unchanged.

The reconnect builds a fresh Connection and moves it into place only after the process id matches. If open(false) fails or the wrong daemon answers, the local object is destroyed and the link stays as it was, so the next report can try again. A link that was never opened holds process id 0, which should match no daemon, so a report on it still fails. Moving the connection calls for the utility header.

StartServiceCtrlDispatcher keeps its sequence. The name is set first, then the link is opened, and only afterwards come the dispatcher's own connection and the main thread. A failed open still ends in ERROR_FAILED_SERVICE_CONTROLLER_CONNECT. The one difference is that the process mutex is released before the link opens. That is harmless, because the main function, the normal caller of RegisterServiceCtrlHandlerEx, does not run yet.

One assumption still has to be checked on the daemon's side: that it accepts a status report from a second connection of the same process. The request carries the service name, and the status connection is already distinct from the dispatcher's, on which the attach is made. The daemon therefore probably identifies the reporter by its process and name rather than by a particular socket. The signatures stay the same, and a service that calls SetServiceStatus with a fixed handle, as the stand-in services do, needs no change.

A test should make the daemon withhold the answer to one report, expect ERROR_TIMEOUT from it, then report SERVICE_STOPPED and expect both TRUE and a returning dispatcher. A second test should replace the daemon during the service's life and expect ERROR_PIPE_NOT_CONNECTED, with no status recorded by the new one. A third should stall a report from main while a control arrives, and check that the handler is entered before the report finishes. That handler must not report a status itself, because its report would rightly wait behind the stalled one.

@@ -5,8 +5,9 @@
  * SetLastError. Handles are keys into a process-wide table that records their kind, the connection
  * epoch they were opened under and the daemon's id. Inside a service process,
  * StartServiceCtrlDispatcher attaches by the name in ORBX_SERVICE_NAME, runs the main function on
- * a detached thread and loops waiting for controls, while RegisterServiceCtrlHandlerEx and
- * SetServiceStatus share the ServiceProcess state under its mutex.
+ * a detached thread and loops waiting for controls. RegisterServiceCtrlHandlerEx keeps the handler
+ * in the ServiceProcess state under its mutex, and SetServiceStatus reports over a connection with
+ * a mutex of its own, which is renewed after it was lost.
  */
 #include "winhost/service.h"
 
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <strings.h>
 
@@ -522,15 +524,64 @@
 // simply starts another.
 constexpr DWORD control_wait_ms = 30000;
 
-// One per process. The mutex guards name, handler and context, and also serializes status reports
-// on status_connection. That connection is separate from the dispatcher's, so the main thread can
-// report status while the dispatcher sits in a wait.
+// The connection that carries status reports, one at a time. It is separate from the dispatcher's,
+// so the main thread can report status while the dispatcher sits in a wait. It never starts a
+// daemon.
+class StatusLink {
+public:
+    // Connects and remembers the daemon that answered as the one to report to.
+    DWORD open()
+    {
+        std::lock_guard guard(lock_);
+        if (DWORD e = connection_.open(false))
+            return e;
+        daemon_pid_ = connection_.daemon_pid();
+        return ERROR_SUCCESS;
+    }
+    DWORD report(const proto::SetServiceStatusRequest& request)
+    {
+        std::lock_guard guard(lock_);
+        // An earlier report that timed out has dropped the connection.
+        if (!connection_.is_open()) {
+            if (DWORD e = reconnect())
+                return e;
+        }
+        proto::SetServiceStatusReply reply;
+        DWORD e = connection_.call(request, reply);
+        // Only a report the daemon never saw is sent again; other failures go to the caller.
+        if (e && connection_.unsent()) {
+            if (DWORD failed = reconnect())
+                return failed;
+            e = connection_.call(request, reply);
+        }
+        return e;
+    }
+
+private:
+    DWORD reconnect()
+    {
+        proto::Connection fresh;
+        if (DWORD e = fresh.open(false))
+            return e;
+        // Another daemon did not start this process, so its services are not ours to report on.
+        if (fresh.daemon_pid() != daemon_pid_)
+            return ERROR_PIPE_NOT_CONNECTED;
+        connection_ = std::move(fresh);
+        return ERROR_SUCCESS;
+    }
+
+    std::mutex lock_;
+    proto::Connection connection_;
+    DWORD daemon_pid_ = 0;
+};
+
+// One per process. The mutex guards name, handler and context; status has its own.
 struct ServiceProcess {
     std::mutex lock;
     std::string name;
     LPHANDLER_FUNCTION_EX handler = nullptr;
     void* context = nullptr;
-    proto::Connection status_connection;  // never starts a daemon
+    StatusLink status;
 };
 
 ServiceProcess& service_process()
@@ -560,12 +611,11 @@
     {
         std::lock_guard guard(process.lock);
         process.name = name;
-        // The name and status connection are set before attaching and before the main thread
-        // starts. That way RegisterServiceCtrlHandlerEx and SetServiceStatus, called from main,
-        // find them ready.
-        if (process.status_connection.open(false))
-            return fail(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
-    }
+    }
+    // The name and status link are set before attaching and before the main thread starts. That
+    // way RegisterServiceCtrlHandlerEx and SetServiceStatus, called from main, find them ready.
+    if (process.status.open())
+        return fail(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
     proto::Connection dispatcher;
     if (dispatcher.open(false))
         return fail(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
@@ -600,7 +650,8 @@
         if (control.finished)
             return TRUE;
         // The handler is read under the lock for each control because main may register it at any
-        // time. Controls that arrive before registration answer ERROR_CALL_NOT_IMPLEMENTED.
+        // time. Controls that arrive before registration answer ERROR_CALL_NOT_IMPLEMENTED. A
+        // status report in progress does not hold this lock, so it does not delay the control.
         LPHANDLER_FUNCTION_EX handler = nullptr;
         void* context = nullptr;
         {
@@ -657,12 +708,13 @@
                       status->dwControlsAccepted, status->dwWin32ExitCode,
                       status->dwServiceSpecificExitCode, status->dwCheckPoint,
                       status->dwWaitHint, 0, 0};
-    // The lock is held across the daemon call, so reports from the main thread and the handler go
-    // out one at a time on the single status connection.
-    std::lock_guard guard(process.lock);
-    request.name = process.name;
-    proto::SetServiceStatusReply reply;
-    if (DWORD e = process.status_connection.call(request, reply))
+    // The process lock covers only the copy of the name. The link then sends reports from the main
+    // thread and the handler one at a time.
+    {
+        std::lock_guard guard(process.lock);
+        request.name = process.name;
+    }
+    if (DWORD e = process.status.report(request))
         return fail(e);
     return TRUE;
 }
